The scripted tests of the call diagnostics snapshot hand every peer the same statistics report, and they close each peer whose request succeeds. They would therefore still pass if the snapshot gave one peer another peer's report, or if it reported a peer that is still open as closed. The requests also answer in the order in which they are asked. We want tests in which peers have different reports, some peers stay open, and answers or failures arrive in reverse order, because a snapshot that mixes up peers misleads anyone troubleshooting a call. Existing checks must stay.

The fixture replaces the real statistics request with `report_then_close`, a coroutine that counts the request, looks for a planned failure, closes the peer and returns a report. That report is a single JSON literal with a VP8 codec, a relay candidate and 480 samples. It does not depend on which peer asks, so two peers in one snapshot always get identical statistics.

This hides a whole class of mistakes. Suppose peers "a" and "b" are open and the snapshot swaps their two reports. Under the present lines, both entries still carry a relayed flag of true and a media list with `video/VP8` and 480 samples, so nothing can differ. The tests show that a report is condensed correctly, but not that it belongs to the peer it is listed under.

Closing has the same weakness. The loop over `peers_taken` calls `native_peer_close` for the peer whose address matches, and it does so before every successful answer. No scripted snapshot therefore holds both a closed peer and an open one. If the snapshot wrote "Closed" for every peer once one of them had closed, the scripted tests would not notice.

The third limit is timing. The present coroutine never waits, so each request finishes as soon as it runs, and answers come in the order of asking. `every_peer_stats` promises to ask every peer at once and to return the reports in the order of the peers. The snapshot probably relies on it, and that promise is only put under strain when a later request finishes before an earlier one.

I make what a request does depend on the peer's id. A small struct, `ScriptedRequest`, holds the report and whether the peer closes, and the fixture keeps a map of these structs by id. The defaults are the relay report with VP8 and 480 samples, and closing the peer. A test that sets no script therefore gets the same report and the same closing as today, which leaves the existing tests as they are.

Scripting the reports by request number, as `failures` does, would be the smaller step, but it does not fit here. The peers live in an unordered map, so a test cannot know whether "a" is request 1 or request 2. A report chosen by number could not be tied to an expected id. Failures can stay numbered, because a rejected snapshot carries one error text and names no peer.

Order of arrival, on the other hand, does belong to the request number. I add one switch to the fixture that makes each request wait 20 ms for every request asked after it. With three peers, request 1 waits 40 ms, request 2 waits 20 ms and request 3 waits 0 ms, so the last one asked answers first. The wait is a `steady_timer` on the coroutine's own executor, so it runs inside the same `io.run()` and needs no extra thread.

I considered making the first request wait until the others have signalled that they are done. That would give an exact order without durations, but if the requests were ever made one after another, the first would wait for a request that is never asked, and the test would hang. With timers such a snapshot would still finish. The new checks concern which report belongs to which peer, so I do not assert the finishing order itself.

The wait brings one trap. The present code looks up the failure with `test->asked`, which is safe only because nothing can run between the increment and the lookup. Once a request can wait, the other requests raise the counter in the meantime, and request 1 would look up the failure of request 3. I therefore store the number in a local constant right after counting and use that constant for both the delay and the lookup.

The lookup by address also becomes stricter. At present, a peer that is not in `peers_taken` is simply not closed and still receives the report. Without an id there is no script to choose, so the coroutine now answers with an error in that case. That rejects the snapshot and makes the fault visible, where a default report would cover it up.

The main new test opens "a", "b" and "c" with different reports: a relay candidate with VP8 and 480 samples, a host candidate with H264 and 960, and a srflx candidate with VP9 and 1440. The answers come in reverse. Each entry is looked up by its id and must show its own values, so "a" is relayed while "b" and "c" are not. If "a" and "b" were swapped, the flag, the codec and the sample count would all be wrong. The audio object must show no owners while these peers are open, because a data-only peer does not hold the playout.

A second test closes only one of two peers. Peer "a" keeps the default script and must be "Closed", relayed and listed with its media. Peer "b" stays open and returns an empty report, so I expect "New", a relayed flag of false and an empty media array. The empty array covers a peer that has no statistics to condense yet. Afterwards the shared map must still contain "b" and nothing else.

A third test concerns failures. The existing one fails requests 2 and 3 and expects the text of request 2, but request 2 also settles first there. It cannot tell whether the earliest asked or the earliest settled failure wins. I fail requests 1 and 3 with different texts and reverse the answers, so request 3 fails at once and request 1 after 40 ms. The expected text is that of request 1. This follows if the snapshot goes through the results in the order of the peers, which `every_peer_stats` and the existing check both suggest.

Two details keep the new expectations as strict as the old ones. The sample count is passed as `std::uint64_t`, so the JSON number has the same unsigned kind that parsing the literal gives it, and the code that condenses the report reads the same type as before. The expected media are compared as dumped text, so a duration written as 0 where 0.0 belongs still fails. The only new includes are the asio headers for the timer, the executor and the awaitable token, and `<chrono>` for the delay.

@@ -4,7 +4,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -159,31 +163,71 @@
             R"j({"direction":"None","mid":null,"receiverEnabled":null,"senderEnabled":false}])j");
 }
 
+// A report with one selected candidate pair. The candidate type decides the relay flag; the codec
+// and the sample count tell one peer's condensed media from another's.
+Json stats_report(const char* candidate_type, const char* codec, std::uint64_t samples) {
+  return Json::array(
+      {{{"type", "peer-connection"}, {"id", "P"}},
+       {{"type", "codec"}, {"id", "C1"}, {"mimeType", codec}},
+       {{"type", "transport"}, {"id", "T"}, {"selectedCandidatePairId", "pair"}},
+       {{"type", "candidate-pair"},
+        {"id", "pair"},
+        {"localCandidateId", "L"},
+        {"remoteCandidateId", "R"}},
+       {{"type", "local-candidate"}, {"id", "L"}, {"candidateType", candidate_type}},
+       {{"type", "media-playout"}, {"id", "M"}, {"totalSamplesCount", samples}}});
+}
+
+// What the snapshot keeps of stats_report with the same codec and sample count.
+Json condensed_media(const char* codec, std::uint64_t samples) {
+  return Json::array({{{"id", "C1"}, {"mimeType", codec}, {"type", "codec"}},
+                      {{"samples", samples}, {"samplesDuration", 0.0}, {"type", "playout"}}});
+}
+
+// The snapshot's entry for one peer, found by its id because the order of the peers is not fixed.
+// A missing entry is recorded as a test failure and yields a null value.
+Json peer_entry(const Json& answer, const std::string& id) {
+  for (const Json& peer : answer["peers"]) {
+    if (peer["id"] == id) return peer;
+  }
+  ADD_FAILURE() << "no peer " << id << " in " << answer.dump();
+  return Json();
+}
+
+// What the statistics request of one peer does when it is not made to fail.
+struct ScriptedRequest {
+  Json report = stats_report("relay", "video/VP8", 480);
+  bool closes_peer = true;  // before the report is returned
+};
+
 // Puts a scripted statistics request in place of the real one, so that peers can close, or
 // requests fail, at a chosen moment of the snapshot.
 class InjectedReports : public LiveDiagnostics {
  protected:
   // The coroutine takes the fixture and the peer as parameters, which are kept in its own frame.
   // The peer is only a reference, so peers_taken must hold it while the request runs.
-  static asio::awaitable<Result<Json>> report_then_close(InjectedReports* test, NativePeer& peer) {
+  static asio::awaitable<Result<Json>> scripted_request(InjectedReports* test, NativePeer& peer) {
     // Counted before the failure lookup, so the first request is number 1 and failed requests are
-    // counted as well.
-    ++test->asked;
-    if (auto failure = test->failures.find(test->asked); failure != test->failures.end())
+    // counted as well. The number is kept here because other requests count on during the wait.
+    const int number = ++test->asked;
+    if (test->last_asked_answers_first) {
+      // 20 ms for every request asked after this one, so the last one does not wait.
+      const int later = static_cast<int>(test->peers_taken.size()) - number;
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer wait(executor, later * std::chrono::milliseconds(20));
+      co_await wait.async_wait(asio::use_awaitable);
+    }
+    if (auto failure = test->failures.find(number); failure != test->failures.end())
       co_return fail(failure->second);
-    // The request gets no id, so the peer is found by address in the list taken beforehand and
-    // closed before its report is returned.
+    // The request gets no id, so the peer is found by address in the list taken beforehand. A peer
+    // without a script of its own gets the default one.
     for (const auto& [id, held] : test->peers_taken) {
-      if (held.get() == &peer) native_peer_close(*test->harness.calls, id);
+      if (held.get() != &peer) continue;
+      const ScriptedRequest& script = test->scripts[id];
+      if (script.closes_peer) native_peer_close(*test->harness.calls, id);
+      co_return script.report;
     }
-    co_return Json::parse(R"([
-      {"type":"peer-connection","id":"P"},
-      {"type":"codec","id":"C1","mimeType":"video/VP8"},
-      {"type":"transport","id":"T","selectedCandidatePairId":"pair"},
-      {"type":"candidate-pair","id":"pair","localCandidateId":"L","remoteCandidateId":"R"},
-      {"type":"local-candidate","id":"L","candidateType":"relay"},
-      {"type":"media-playout","id":"M","totalSamplesCount":480}
-    ])");
+    co_return fail("statistics were requested for a peer that was not open before the snapshot");
   }
   Result<Json> diagnostics() {
     {
@@ -192,7 +236,7 @@
       std::lock_guard lock(harness.calls->peers_mutex);
       peers_taken.assign(harness.calls->peers.begin(), harness.calls->peers.end());
     }
-    PeerStatsRequest stats = [this](NativePeer& peer) { return report_then_close(this, peer); };
+    PeerStatsRequest stats = [this](NativePeer& peer) { return scripted_request(this, peer); };
     asio::io_context io;
     // Nothing runs until io.run(), which returns once the coroutine has finished. The future is
     // therefore ready when read, and reading it before the run would wait forever.
@@ -203,6 +247,8 @@
   }
   std::vector<std::pair<std::string, std::shared_ptr<NativePeer>>> peers_taken;
   int asked = 0;
+  bool last_asked_answers_first = false;
+  std::map<std::string, ScriptedRequest> scripts;  // by the peer's id
   std::map<int, std::string> failures;  // by the request's number, from 1
 };
 
@@ -226,6 +272,59 @@
   EXPECT_EQ((*answer)["audio"], audio(false, 0, false, false));
 }
 
+// Which peer is asked first is not known here, so every peer has a report of its own and is
+// checked under its id.
+TEST_F(InjectedReports, EachReportStaysWithItsPeerWhenTheAnswersComeInReverse) {
+  struct Case {
+    const char* id;
+    const char* candidate_type;
+    const char* codec;
+    std::uint64_t samples;
+    bool relayed;
+  };
+  const Case cases[] = {{"a", "relay", "video/VP8", 480, true},
+                        {"b", "host", "video/H264", 960, false},
+                        {"c", "srflx", "video/VP9", 1440, false}};
+  for (const Case& c : cases) {
+    scripts[c.id] = {stats_report(c.candidate_type, c.codec, c.samples), false};
+    ASSERT_TRUE(harness.invoke("native_peer_open", live_open_args(c.id, true, 1)).has_value());
+  }
+  last_asked_answers_first = true;
+  auto answer = diagnostics();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_EQ((*answer)["peers"].size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Json peer = peer_entry(*answer, c.id);
+    EXPECT_EQ(peer["connection"], "New");
+    EXPECT_EQ(peer["relayed"], c.relayed);
+    EXPECT_EQ(peer["media"].dump(), condensed_media(c.codec, c.samples).dump());
+  }
+  // The peers are still open, but a data-only peer does not hold the audio device.
+  EXPECT_EQ(harness.calls->peers.size(), 3u);
+  EXPECT_EQ((*answer)["audio"], audio(false, 0, false, false));
+}
+
+TEST_F(InjectedReports, OnlyThePeerThatClosesIsReportedClosed) {
+  // Peer "a" keeps the default script and closes; "b" stays open and has no statistics yet.
+  scripts["b"].report = Json::array();
+  scripts["b"].closes_peer = false;
+  for (const char* id : {"a", "b"})
+    ASSERT_TRUE(harness.invoke("native_peer_open", live_open_args(id, true, 1)).has_value());
+  auto answer = diagnostics();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  Json closed = peer_entry(*answer, "a");
+  EXPECT_EQ(closed["connection"], "Closed");
+  EXPECT_EQ(closed["relayed"], true);
+  EXPECT_EQ(closed["media"].dump(), condensed_media("video/VP8", 480).dump());
+  Json open = peer_entry(*answer, "b");
+  EXPECT_EQ(open["connection"], "New");
+  EXPECT_EQ(open["relayed"], false);
+  EXPECT_EQ(open["media"], Json::array());
+  EXPECT_EQ(harness.calls->peers.size(), 1u);
+  EXPECT_TRUE(harness.calls->peers.contains("b"));
+}
+
 TEST_F(InjectedReports, OneFailedRequestRejectsTheWholeSnapshot) {
   for (const char* id : {"a", "b", "c"})
     ASSERT_TRUE(harness.invoke("native_peer_open", live_open_args(id, true, 1)).has_value());
@@ -240,5 +339,18 @@
   EXPECT_EQ(asked, 3);
 }
 
+// Request 3 fails at once and request 1 only after its wait, yet the answer carries the error of
+// request 1: the order of asking decides, not the order of settling.
+TEST_F(InjectedReports, TheFirstAskedFailureIsReportedEvenWhenItSettlesLast) {
+  for (const char* id : {"a", "b", "c"})
+    ASSERT_TRUE(harness.invoke("native_peer_open", live_open_args(id, true, 1)).has_value());
+  failures = {{1, "an RtcError occurred: InvalidState - closed"},
+              {3, "an RtcError occurred: Internal - get_stats cancelled"}};
+  last_asked_answers_first = true;
+  auto answer = diagnostics();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "an RtcError occurred: InvalidState - closed");
+}
+
 }  // namespace
 }  // namespace ruvovi::calls
